The particle draw tests promise quads where the particles are and nothing elsewhere, but they can miss drawing in the wrong place. The stray-pixel check skips pixels, so a thin artefact passes. The local and world space test looks only around the expected quad, so a particle also drawn at the other position passes. Both cases should fail, because a misplaced particle is what these tests guard against.

strayPixels is meant to count the captured pixels that are not sky and lie too far from every expected centre. Its two loops advance y and x by 2, so they read only pixels whose coordinates are both even, which is 320 x 180 of the 640 x 360 frame. Three quarters of the picture is never looked at, and the function's own comment admits that a dot one pixel wide can fall between the samples. A whole column of wrong pixels at an odd x, or a whole row at an odd y, escapes in the same way. That is the shape a seam or a degenerate quad would probably take.

The local and world space test has a related hole. It reads the pixel at drawnAt and two probes 0.4 away from it, and nothing else. The emitter goes from its birthplace at (-1, 0) to (1, 1), so the mistake most worth catching is a particle that shows at the wrong one of these two points. If the right quad is there and a second one is left at the other point, none of the three reads comes near it and the case passes.

I read every pixel instead of adding hand-picked probes, because probes only find the errors somebody thought of. The cost is 230,400 reads instead of 57,600, which is acceptable because sky pixels are skipped before the conversion to world space. In the space test I reuse strayPixels with the centre c.drawnAt and size 1. The picture there is 1 unit wide and 0.5 high, and it is turned by 90 degrees in the local case, so a square of side 1 encloses it in both orientations. The square is looser than the quad across its short side, but the two existing probes already tell which way the quad is turned, so they stay. The comment that calls the quads upright squares no longer fits this use, so it has to say that size is the longer side. The limit does not depend on the pixel, so I compute it once before the loops.

Two examples show the difference. Take a single wrong dot at pixel (321, 181), far from all centres: today both coordinates are odd, the dot is never read and the result is 0, whereas with the full scan the result is 1. Now take the local case with an extra level quad left at (-1, 0). Today every expectation holds. With the new check, the extra quad spans x from -1.5 to -0.5, which is at least 1.5 units from the centre at x = 1, while the limit is 0.5 + 1.5 / 90, or about 0.517. At 90 pixels per unit, roughly 90 x 45 pixels are then counted as stray.

The tolerance of one and a half pixels keeps its value, so the edge pixels of a correct quad remain inside the limit at odd coordinates as well as at even ones. Existing uses of strayPixels should therefore still get 0 from correct drawing. The new expectation belongs before the node is destroyed, next to the other reads of the same frame, and the SCOPED_TRACE label then tells which space has failed.

@@ -51,23 +51,25 @@
     }
     // Every pixel that is not sky lies within half of size (plus a pixel) of one of the centres.
     int strayPixels(const std::vector<Vec3>& centres, float size) const {
-        // Reads the last captured frame, so render() has to come first. Only every second pixel in
-        // each direction is sampled, 320 x 180 of them; a stray dot one pixel wide can fall
-        // between the samples.
+        // Reads the last captured frame, so render() has to come first. All 640 x 360 pixels are
+        // looked at: with a wider step, a stray dot or line one pixel wide could fall between the
+        // samples.
+        //
+        // The limit holds per axis, as the quads have their sides along x and y; size is the longer
+        // side of a quad that is not square. For size 0.5 the limit is 0.25 + 1.5 / 90, about 0.267
+        // units from a centre.
+        const float limit = size / 2 + 1.5f / kPxPerUnit;
         int stray = 0;
-        for (int y = 0; y < 360; y += 2)
-            for (int x = 0; x < 640; x += 2) {
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x) {
                 if (isSky(window->capturedPixel(x, y))) continue;
                 // The half moves the sample to the pixel's centre, and 10 is the distance from the
                 // camera at z -10 to the particles' plane at z 0.
                 Vec3 w =
                     cam->screenToWorldPoint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 10});
                 bool near = false;
-                // A square test per axis, as the quads are upright squares. For size 0.5 the limit
-                // is 0.25 + 1.5 / 90, about 0.267 units from a centre.
                 for (Vec3 c : centres)
-                    near = near || (std::abs(w.x - c.x) <= size / 2 + 1.5f / kPxPerUnit &&
-                                    std::abs(w.y - c.y) <= size / 2 + 1.5f / kPxPerUnit);
+                    near = near || (std::abs(w.x - c.x) <= limit && std::abs(w.y - c.y) <= limit);
                 stray += near ? 0 : 1;
             }
         return stray;
@@ -121,6 +123,10 @@
         Px alongY = at(c.drawnAt + Vec3{0, 0.4f, 0}), alongX = at(c.drawnAt + Vec3{0.4f, 0, 0});
         EXPECT_EQ(isSky(alongY), !c.upright);
         EXPECT_EQ(isSky(alongX), c.upright);
+        // Nothing may be left at the place that belongs to the other space: the birthplace for the
+        // local particle, the emitter's new place for the world one. The long side is 1 unit, so
+        // a square of that size holds the quad whichever way it is turned.
+        EXPECT_EQ(strayPixels({c.drawnAt}, 1), 0);
         // Removed at once, so the next case starts without this one's particle; ps must not be
         // used after this.
         e.scene().destroyImmediate(&ps->node());
